When the lexer rejects something, the report names the fault but rarely tells a learner what caused it. An unclosed string is reported at the end of the input with no word on where it began. A leftover "}", a stray character and a non-ASCII byte share the text "Undefined token", and the reserved-name and unclosed-comment reports state no rule.

Whoever captures the reports through a sink should get one explanatory fact ahead of each of these lexer reports. The reports themselves, their order, their count and the standard error output must stay as they are.

The lexer raises five reports in these places: F38 for a reserved name, F04 for an unclosed string, F01 for a leftover "}", F01 for a character that begins no token, and F13 for an unclosed comment. Each one passes a catalogue text and at most the offending token text. That is enough for someone who knows the language, but a learner often cannot work out the cause from it.

The F04 report is the weakest. A string literal may run over line ends, and each of them is counted as a line, so by the time mGetString meets kEndOfInput the current line has moved on. Suppose line 3 of a.tam opens a string with "abc and no quote follows before the input ends at line 40. The present code calls err_counted(msg::F04) with no detail, so the report is located near line 40 and line 3 appears nowhere. mSkipBlockComment already keeps its start line and file for F13, so the two unclosed constructs are treated unevenly.

One option is to do in mGetString what the comment code does and set the position back before reporting. That would change the line every user sees for F04, and it would also disturb the line count for the tokens that follow, because F04 is not fatal. Another option is to put the start into the detail argument, but that changes the printed text. Both would alter the standard error output, which has to stay the same.

The err header already offers the right channel. err_particular hands a sink one fact about the report that follows, and it does nothing when no sink is set. So I call it directly before each of the five reports and leave the err_counted and err_fatal calls with the arguments they have now. A command-line compile prints what it prints today, while the diagnostics module gets the extra text.

For the string, I keep gnCurrentLine and gsCurrentFilename before the opening quote is taken. The file matters as well as the line, because a literal can begin in an included file and run on into the file that included it. Copying the name for every literal is wasted work in an ordinary compile, so I copy it only when err_capturing is true. In the example above the sink then receives "The string that begins in line 3 of a.tam is never closed", followed by the same F04 as before.

The leftover "}" deserves its own sentence, because its usual cause is an attempt to nest comments. With { a { b } c } the block comment ends at the first "}", so c is read as a word and the last "}" gives F01 with the detail "}". That looks baffling to someone who sees balanced braces. The new fact says that no comment is open and that a block comment ends at its first "}". The report and the token code are untouched.

mGetError covers the remaining characters. For é in UTF-8 the source holds the bytes 195 and 169, and each request takes one byte, so there are two F01 reports, each with half a character as its detail. That detail is unreadable on most displays. The new fact gives the byte as a number, for example "Byte 195 belongs to a character outside ASCII; strings and comments can hold it". For a character such as @, the fact quotes the character instead.

Two stray characters have a likely intention that I can name without guessing about the parser. The token table has "<>" for not equal, so "!" directly followed by "=" gets the fact that not equal is written that way. A single quote gets the fact that strings stand between double quotes. To recognise "!=", I look at the current character after the "!" has been taken, without consuming it, which is the same one-character look-ahead that mGetSpecial uses. The "=" is therefore still read as its own token, as it is now. I leave out hints for other foreign operators, since their meaning here would have to be checked in the parser first.

F38 and F13 need only fixed sentences. For __count the sink learns that two leading underscores are the problem and that one is allowed. For F13 the position is already that of the comment's start, so what is missing is the rule: the comment runs to the first "}", and a comment for one line begins with "{{". The call goes after the position is restored and before err_fatal, which does not return.

A test should install a sink and check that each of the five reports is preceded by exactly one particular. It should pin the start line for a string that spans several lines, and the start file for one opened in an included file. It should also check "!=" against a lone "!", the bytes 195 and 169, and that the messages, details and error count are the same with and without the sink.

@@ -108,7 +108,12 @@
       t.code = k.code;
       return;
     }
-  if (t.text.size() >= 2 && t.text[0] == '_' && t.text[1] == '_') err_counted(msg::F38, t.text);
+  if (t.text.size() >= 2 && t.text[0] == '_' && t.text[1] == '_') {
+    err_particular(
+        "A name that begins with two underscores is kept for the compiler; "
+        "one underscore at the start is allowed");
+    err_counted(msg::F38, t.text);
+  }
 }
 
 // The decimal value saturates at the 64-bit maximum and keeps its low 32 bits,
@@ -145,8 +150,11 @@
 }
 
 // A doubled quote stands for one; a line end inside becomes a blank after the
-// newline and is counted as a line.
+// newline and is counted as a line. F04 is located where the input ends, so a
+// sink is also told where the literal began, perhaps in an included file.
 void mGetString(tok& t) {
+  int startLine = gnCurrentLine;
+  std::string startFile = err_capturing() ? gsCurrentFilename : std::string();
   t.code = TK_str_literal;
   mTake(t, '"');
   for (;;) {
@@ -166,6 +174,9 @@
       continue;
     }
     if (c == kEndOfInput) {
+      if (err_capturing())
+        err_particular("The string that begins in line " + std::to_string(startLine) + " of " +
+                       startFile + " is never closed");
       err_counted(msg::F04);
       break;
     }
@@ -197,15 +208,41 @@
     t.code = TK_greatereq;
   }
   if (t.code != code) mTake(t, n);
-  if (c == '}') err_counted(msg::F01, t.text);
+  if (c == '}') {
+    // Comments do not nest: the usual cause is a "{" inside a comment, whose
+    // "}" has already closed the whole of it.
+    err_particular(
+        "A \"}\" closes a block comment, and none is open here; "
+        "a block comment ends at its first \"}\"");
+    err_counted(msg::F01, t.text);
+  }
 }
 
 // Nothing is consumed: every later request gives the end of input again.
 void mGetEOF(tok& t) { t.code = TK_eof; }
 
+// The particular of a character that begins no token; next is the one after
+// it. A byte from 128 up is a piece of a character outside ASCII, unreadable
+// when the report shows it alone, so it is given by its number.
+std::string mStrayParticular(int c, int next) {
+  if (c == '!' && next == '=') return "\"Not equal\" is written \"<>\"";
+  if (c == '\'') return "A string stands between double quotes, not single ones";
+  std::string what;
+  if (c >= 128) {
+    what = "Byte " + std::to_string(c) + " belongs to a character outside ASCII";
+  } else {
+    what = "No token begins with \"";
+    what += static_cast<char>(c);
+    what += '"';
+  }
+  return what + "; strings and comments can hold it";
+}
+
 void mGetError(tok& t) {
   t.code = TK_error;
-  mTake(t, ib_get());
+  int c = ib_get();
+  mTake(t, c);
+  if (err_capturing()) err_particular(mStrayParticular(c, ib_get()));
   err_counted(msg::F01, t.text);
 }
 
@@ -236,6 +273,9 @@
     if (c == kEndOfInput) {
       gnCurrentLine = startLine;
       gsCurrentFilename = std::move(startFile);
+      err_particular(
+          "A block comment runs from \"{\" to the first \"}\"; "
+          "a comment for the rest of one line begins with \"{{\"");
       err_fatal(msg::F13);
     }
     if (c == kLineUsedUp) {
